The scene tests count objects and check callback order, but they say little about which scene owns what. Nothing shows that unloading one scene spares objects living in another, that an object spawned into a loaded scene goes away with it, or that a build index can be loaded again after an unload. A mistake in any of these would leave objects behind or destroy the wrong ones while the tests still pass. Extend the scene tests to cover ownership during an additive load, after switching the active scene, across unload and reload, and for template instances.

The load test checks that the farm is found by build index 1, that its name is "farm" and that it holds two objects. That count says how many objects arrived, but not how they are arranged. It also does not say whether each object reports the farm as its scene. The only direct look at an owner comes at the end of the test, where a freshly created "spawned" object is expected to report the farm.

The unload test has a wider gap. It loads the farm, makes it active, takes a handle to "field", and then asks for the unload of scene 1 and the load of scene 2. Afterwards it checks that the handle reads empty and that the log holds the two OnDestroy entries before the room's two entries. No object is placed in scene 0, so nothing in the test could suffer from an unload that reaches too far.

A concrete case makes this clear. Suppose the unload destroyed the objects of every loaded scene instead of only those of the farm. With the present lines, `field` is still empty and the log is still field.OnDestroy, plot.OnDestroy, room.Awake, room.Start, so the test passes. If an object named "keeper" is created while scene 0 is active, its handle would read empty after the frame, and the test would stop at that check.

The opposite mistake is just as quiet today. An object created at run time, after the farm has been built, belongs to the farm if the farm is active. An unload that remembered only what the builder made would leave that object alive. A second handle, taken on an object created right after `SetActiveScene(farm)`, covers this, because it has to be empty once the unload is done.

I leave both of these extra objects without a `Marker`. If they had one, the Start entry of "keeper" and the OnDestroy entry of the object spawned in the farm would mix into the shared log, and the exact sequence the unload test already compares would have to change. Handles give the answer I need, which is whether the object is alive, and the existing log expectation stays exactly as it is.

For the shape of a scene I want two small helpers rather than repeated loops. One returns the names of the objects without a parent, and the other walks an object and its children and compares each `scene()` with the expected one. `GetRootGameObjects` declares no order for its result, so the names are sorted before they are compared. That is the reason for including `<algorithm>`.

In the load test the root names should be just "field" once the farm is loaded. If "plot" had somehow become a root, the count of 2 would still hold, but the names would be "field" and "plot" and the check would fail. After the switch and the creation of "spawned", the names become "field" and "spawned", and the farm's count goes from 2 to 3. The start scene must hold 0 objects both times, which shows that nothing is placed there on the way.

The farm's builder is the best spot to ask who receives new objects, because that is the moment when the answer differs from the active scene. Its `Scene&` parameter is ignored today. Giving it a name lets the builder compare `CreationScene()` with the scene it is handed, and also confirm that the active scene is a different one. The lambda then has to capture `this` to reach the engine. That is safe, since the engine that keeps the builder is itself a member of the fixture.

The unload is documented to happen on a later frame, yet the unload test looks at the operation only after the frame. I add checks between the two requests and the frame: the operation is not done, scene 1 is still found, the handle to `field` is still filled and the log is still empty. The log was cleared just before, so any early OnDestroy would show up there. An unload carried out at once inside the request would pass today and fail with these checks.

Reloading deserves a test of its own, because it joins pieces that the other tests exercise only separately. It loads the farm, keeps a handle to "field", unloads, and loads index 1 again. The second load has to produce two objects and the same four wake and start entries in the same order as a first load. The old handle must stay empty even though a new object with the same name now exists.

That new test has to clear the log between the unload and the second load. The log would otherwise still hold the first load's entries and the two destruction entries, and the farm's builder expects an empty log while it works. Clearing it there also means the final comparison covers the second load alone.

After the unload in that test I also expect `GameObject::Find("field")` to return null. `Find` covers the loaded scenes, so a leftover object, or a scene still treated as loaded, would be found there. After the reload the same lookup has to return an object, and that object and its child must both report the new scene.

For templates, the present count of 7 covers three crates and the holder but not their arrangement. Three roots should remain: the two crates instantiated without a parent, and the holder with the third crate below it. I compare the number of roots instead of their names here, because whether an instance keeps the exact name given by its builder is a separate question that this test does not need to settle. The ownership walk from `holder` reaches the third crate and its lid.

There are a few things I deliberately leave unasserted. The value of `progress` when an operation completes is not stated anywhere I could rely on, and neither is the scene of an object whose parent lives in a scene other than the active one. Pinning either would turn a guess into a requirement. Everything I do check follows from the documented contract of scenes and objects or from checks the tests already make, so the engine should need no change.

@@ -1,4 +1,6 @@
-// Scenes by build index: additive asynchronous loads, unloads, the active scene, templates, handles.
+// Scenes by build index: additive asynchronous loads, unloads, reloads, the active scene, which
+// scene owns which object, templates, handles.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
   void OnDestroy() override { events.push_back(gameObject()->name + ".OnDestroy"); }
 };
 
+// Names of the scene's objects that have no parent; sorted, since the scene promises no order.
+std::vector<std::string> RootNames(const Scene* scene) {
+  std::vector<std::string> names;
+  for (const GameObject* root : scene->GetRootGameObjects()) names.push_back(root->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the object and everything below it report the given scene as their owner.
+bool OwnedBy(const Scene* scene, const GameObject* object) {
+  if (object->scene() != scene) return false;
+  for (const GameObject* child : object->Children()) {
+    if (!OwnedBy(scene, child)) return false;
+  }
+  return true;
+}
+
 class SceneTest : public EngineFixture {
  protected:
   SceneTest() {
@@ -30,7 +49,10 @@
     // The builder runs when the load is carried out, not here. It gives the child its marker
     // before the parent, so a parent-first wake order cannot simply come from the order in which
     // the markers were added.
-    engine.scenes.RegisterScene(1, "farm", [](Scene&) {
+    engine.scenes.RegisterScene(1, "farm", [this](Scene& scene) {
+      // The scene being built receives the new objects, even though another scene is active.
+      EXPECT_EQ(engine.scenes.CreationScene(), &scene);
+      EXPECT_NE(engine.scenes.GetActiveScene(), &scene);
       GameObject* root = GameObject::Create("field");
       GameObject::Create("plot", root)->AddComponent<Marker>();
       root->AddComponent<Marker>();
@@ -52,6 +74,15 @@
   ASSERT_NE(farm, nullptr);
   EXPECT_EQ(farm->name, "farm");
   EXPECT_EQ(farm->ObjectCount(), 2u);
+  // The farm is loaded beside the start scene. Only the parent is a root, both objects belong to
+  // the farm, and none of them ended up in the start scene.
+  EXPECT_TRUE(farm->isLoaded());
+  EXPECT_EQ(engine.scenes.LoadedScenes().size(), 2u);
+  ASSERT_EQ(RootNames(farm), (std::vector<std::string>{"field"}));
+  EXPECT_TRUE(OwnedBy(farm, farm->GetRootGameObjects().front()));
+  Scene* start = engine.scenes.GetSceneByBuildIndex(0);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->ObjectCount(), 0u);
   // Woken after the whole scene was built, parent first; started before the frame's updates.
   EXPECT_EQ(events, (std::vector<std::string>{"field.Awake", "plot.Awake", "field.Start", "plot.Start"}));
   // Loading additively leaves the active scene alone until asked.
@@ -60,13 +91,20 @@
   // Objects created without a parent go to the active scene, so after the switch this one belongs
   // to the farm.
   EXPECT_EQ(GameObject::Create("spawned")->scene(), farm);
+  EXPECT_EQ(RootNames(farm), (std::vector<std::string>{"field", "spawned"}));
+  EXPECT_EQ(farm->ObjectCount(), 3u);
+  EXPECT_EQ(start->ObjectCount(), 0u);
 }
 
 TEST_F(SceneTest, UnloadDestroysObjectsWithCallbacksAndFallsBackToStartScene) {
   engine.scenes.LoadSceneAsync(1);
   Frames(1);
   Scene* farm = engine.scenes.GetSceneByBuildIndex(1);
+  // One object in scene 0, which must outlive the farm, and one added to the farm after its load,
+  // which must go with it. Neither has a marker, so the log below shows the scenes' own objects.
+  platform::Handle<GameObject> keeper(GameObject::Create("keeper"));
   engine.scenes.SetActiveScene(farm);
+  platform::Handle<GameObject> spawned(GameObject::Create("spawned"));
   platform::Handle<GameObject> field(GameObject::Find("field"));
   // The handle must be filled here, or the later check that it reads empty would pass without
   // proving anything.
@@ -78,13 +116,47 @@
   // scene 0 takes over.
   auto unload = engine.scenes.UnloadSceneAsync(1);
   auto load = engine.scenes.LoadSceneAsync(2);
+  // The request alone destroys nothing.
+  EXPECT_FALSE(unload->isDone);
+  EXPECT_EQ(engine.scenes.GetSceneByBuildIndex(1), farm);
+  EXPECT_TRUE(field);
+  EXPECT_TRUE(events.empty());
   Frames(1);
   EXPECT_TRUE(unload->isDone);
   EXPECT_TRUE(load->isDone);
   EXPECT_FALSE(field);
+  EXPECT_FALSE(spawned);
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(keeper->scene()->buildIndex, 0);
+  EXPECT_EQ(RootNames(keeper->scene()), (std::vector<std::string>{"keeper"}));
   EXPECT_EQ(engine.scenes.GetSceneByBuildIndex(1), nullptr);
   EXPECT_EQ(engine.scenes.GetActiveScene()->buildIndex, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"field.OnDestroy", "plot.OnDestroy", "room.Awake", "room.Start"}));
+}
+
+TEST_F(SceneTest, ReloadBuildsAFreshSceneAndOldHandlesStayEmpty) {
+  engine.scenes.LoadSceneAsync(1);
+  Frames(1);
+  platform::Handle<GameObject> oldField(GameObject::Find("field"));
+  ASSERT_TRUE(oldField);
+  engine.scenes.UnloadSceneAsync(1);
+  Frames(1);
+  EXPECT_EQ(GameObject::Find("field"), nullptr);
+  // The farm's builder expects an empty log, and only the second load is of interest below.
+  events.clear();
+
+  engine.scenes.LoadSceneAsync(1);
+  Frames(1);
+  Scene* farm = engine.scenes.GetSceneByBuildIndex(1);
+  ASSERT_NE(farm, nullptr);
+  EXPECT_EQ(farm->ObjectCount(), 2u);
+  // The second load wakes and starts its objects just as a first one does.
+  EXPECT_EQ(events, (std::vector<std::string>{"field.Awake", "plot.Awake", "field.Start", "plot.Start"}));
+  // The new object has the old one's name, but the old handle does not lead to it.
+  EXPECT_FALSE(oldField);
+  GameObject* field = GameObject::Find("field");
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(OwnedBy(farm, field));
 }
 
 TEST_F(SceneTest, TemplatesBuildFreshCopiesComparedByIdentity) {
@@ -111,6 +183,10 @@
   Frames(1);
   // Three crates of two objects each plus the holder make 7.
   EXPECT_EQ(engine.scenes.GetActiveScene()->ObjectCount(), 7u);
+  // The two crates built without a parent are roots beside the holder; the third is below it.
+  EXPECT_EQ(engine.scenes.GetActiveScene()->GetRootGameObjects().size(), 3u);
+  EXPECT_TRUE(OwnedBy(engine.scenes.GetActiveScene(), first));
+  EXPECT_TRUE(OwnedBy(engine.scenes.GetActiveScene(), holder));
 }
 
 TEST_F(SceneTest, HandlesReadEmptyAfterDestructionAndAfterSlotReuse) {
